The suite runs several users against one server, but none of its checks shows that one user's data stays apart from another's. If the server mixed up two users' watchlists or preferences, the present checks could still pass.

Please cover that separation. Hiding or deleting a stock for one user must leave another user's entry for the same stock alone. A user whose files are damaged must not stop someone else from adding a stock or a preference entry. Entries appended by many clients for one user must not show up in another user's preferences, nor the reverse.

The server serves many users from one process, and a request made for a user carries a token that names the user. The tests get those tokens from token_for with a different user id for each test, so they quietly depend on users being separated. The checks I am about to touch only ever look at one user at a time, though. A server that picked the wrong user's file could still satisfy them, provided it did so consistently.

The parallel append test shows this best. Eight clients append four entries each, giving 32 bullets from c0.0 to c7.3, and the loop checks that each bullet occurs exactly once in the content returned for e2e-prefs. Suppose the server kept all preferences in one shared text. The content would still hold each of those bullets once, so every present check would pass. I therefore give a second user the single entry n0.0 in the same section before the clients start. With a shared text, the first user's content would contain the line "- n0.0", and the new check that it is absent would fail. The loop also looks up each c bullet in the second user's text and expects no match.

The second user's text also needs a positive check. If it came back empty, every absence check on it would pass while proving nothing. So I expect "- n0.0" to be present there, with the newline on both sides that the existing bullet strings use. Both texts are read after the clients have been joined, so a late write cannot slip past the comparison. Reading the text through the get route now happens twice, so it moves into a small fixture helper, preferences_text, which makes the same call and conversion as the present line.

The damaged-files test expects 500 for each call by the user whose files are damaged. It does not say whether the failure stays with that user. I add a watchlist post and a preferences append by a second user, after those calls and before the byte comparisons, and expect 200 from both. If a write were sent to a damaged file, it would either be refused, so the status check fails, or change the file, so the byte comparison that follows fails. The local Call struct already describes such requests, so I reuse it. Both bodies use plain values, so a refusal should not come from the input.

For the watchlist I want a separate test, because the interesting case needs both users to hold the same stock. With different stocks, a server that looked entries up by code alone could pass. Both users add AAPL.US and set is_active to true explicitly, so the test does not depend on the default for a new entry. Then one user sets it to false. With separate lists the reads give false for that user and true for the other. With one shared entry both reads would give false, and the check on the untouched user would fail.

Deletion is the second half of that test. After the first user deletes AAPL.US, the other user's first entry must still read as active. If the deletion had emptied a shared list, indexing the empty array on the mutable JSON value would yield null. That does not equal true, so the test would fail with a readable comparison and not crash. I check that the delete answers 200, which I expect for an entry that exists, but I do not assert the wording of its message or the shape of an empty list, because separation does not depend on either.

I considered comparing the users' folders on disk instead. The data_dir helper makes that possible, but it would tie these checks to the stored format, while a user only sees what the routes return. Going through HTTP also covers the step from token to user, which is where a mix-up would probably begin.

The new user ids should be unique to these checks, since the server is shared by the whole suite and leftovers from another test could change the first entry of a list. The existing expectations on bullets, on the 500 answers and on file bytes stay as strict as they are. The comment above the parallel test has to mention the second user, so that it describes the whole test.

@@ -17,6 +17,10 @@
   // route touches them.
   static fs::path data_dir(const std::string& user) {
     return server_->data_root() / "users" / user / "live" / "data";
+  }
+  // A user's whole preferences text, as the get route returns it.
+  static std::string preferences_text(const std::string& token) {
+    return server_->get("/api/local/preferences/get", token).json()["data"]["content"].get<std::string>();
   }
   // Scans the stub's request record for a method and path. The record holds only calls made since
   // the last reset.
@@ -83,6 +87,16 @@
     auto r = server_->send(c.method, c.path, c.body, token, {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, 500) << c.method << " " << c.path << ": " << r.body;
   }
+  // The damage stays with its user: another user can still write a list and preferences.
+  const std::string intact = token_for("e2e-intact");
+  const Call writes[] = {
+      {"POST", "/api/trade/watchlist", R"({"stock_code":"AAPL.US"})"},
+      {"POST", "/api/local/preferences/append-entry", R"({"section":"操作风格","observation":"不追高"})"},
+  };
+  for (const auto& c : writes) {
+    auto r = server_->send(c.method, c.path, c.body, intact, {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 200) << c.method << " " << c.path << ": " << r.body;
+  }
   // The raw bytes are compared, so even a rewrite with the same meaning would fail.
   EXPECT_EQ(read_file(dir / "watchlist.json"), bad_list);
   EXPECT_EQ(read_file(dir / "sector_watchlist.json"), bad_list);
@@ -90,9 +104,13 @@
 }
 
 // Eight clients append four entries each to one section at the same time. Each of the 32 bullets
-// must then appear exactly once: none lost, none doubled.
+// must then appear exactly once: none lost, none doubled. A second user's entry in the same section
+// stays in that user's text, and none of the 32 gets there.
 TEST_F(ListsServer, ParallelAppendsOverHttpEachLandOnce) {
-  const std::string token = token_for("e2e-prefs");
+  const std::string token = token_for("e2e-prefs"), other = token_for("e2e-prefs-other");
+  auto seeded = server_->post("/api/local/preferences/append-entry",
+                              {{"section", "操作风格"}, {"observation", "n0.0"}}, other);
+  ASSERT_EQ(seeded.status, 200) << seeded.body;
   constexpr int kClients = 8, kEach = 4;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
@@ -105,7 +123,9 @@
       }
     });
   for (auto& t : clients) t.join();
-  auto content = server_->get("/api/local/preferences/get", token).json()["data"]["content"].get<std::string>();
+  const std::string content = preferences_text(token), other_content = preferences_text(other);
+  EXPECT_NE(other_content.find("\n- n0.0\n"), std::string::npos) << other_content;
+  EXPECT_EQ(content.find("\n- n0.0\n"), std::string::npos) << content;
   for (int c = 0; c < kClients; ++c)
     for (int i = 0; i < kEach; ++i) {
       // The newline on both sides makes the match a whole line, so "c1.1" would not match a longer
@@ -115,7 +135,32 @@
       EXPECT_NE(first, std::string::npos) << bullet;
       // Searching again from first + 1 finds any second copy of the line.
       EXPECT_EQ(content.find(bullet, first + 1), std::string::npos) << bullet;
+      EXPECT_EQ(other_content.find(bullet), std::string::npos) << bullet;
     }
+}
+
+// Two users hold the same stock. Hiding it and then deleting it for one must leave the other's
+// entry active.
+TEST_F(ListsServer, WatchlistChangesStayWithTheirUser) {
+  const std::string changed = token_for("e2e-changed"), kept = token_for("e2e-kept");
+  auto set_active = [](const std::string& token, bool active) {
+    auto r = server_->send("PUT", "/api/trade/watchlist/AAPL.US", dump_json(Json{{"is_active", active}}), token,
+                           {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+  };
+  auto is_active = [](const std::string& token) -> Json {
+    return server_->get("/api/trade/watchlist", token).json()["data"][0]["is_active"];
+  };
+  for (const auto& token : {changed, kept}) {
+    ASSERT_EQ(server_->post("/api/trade/watchlist", {{"stock_code", "AAPL.US"}}, token).status, 200);
+    set_active(token, true);
+  }
+  set_active(changed, false);
+  EXPECT_EQ(is_active(changed), false);
+  EXPECT_EQ(is_active(kept), true) << "hidden by another user";
+  auto r = server_->send("DELETE", "/api/trade/watchlist/AAPL.US", "", changed);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(is_active(kept), true) << "deleted by another user";
 }
 
 // Saves a pick and reads it back by the token the server returns, then posts without any token and
